The Dump2Png tests let wrong output pass. A converted picture with the right width but a wrong height goes unnoticed, and so does an index that still links the last of the pictures that could not be written. Both should make the tests fail, because a broken dump page misleads whoever reads it.

In the loop over the stages, the size check looks at `image.cols` alone. It picks 512, 640 or 208 from the width in `stage` and never touches `image.rows`. A `w640` picture that comes out as 640 x 240 therefore passes today, since its 640 columns match and nobody asks about its 240 rows. The test for unwritable pictures has the same habit: it checks `plane.cols` and no height. It also says that the index leaves out the pictures that were not written, in the plural, yet it looks up only `names[0]`. An index with a dead link to `names[2]` passes.

For the stages I choose a whole `cv::Size` where the present code chooses a width, so the two sides of a picture stay together: 512 x 512, 640 x 480 or 208 x 208. The 640 x 240 picture then still passes on its width and fails on 240 against 480. I could read the expected size with `ParseDumpName` instead, but the tool probably relies on that function too, and a fault in it could then hide itself. Literal sizes keep the expectation independent. I compare width and height in separate checks, so that a failure says which side is wrong.

For the written plane I add the height of 16 and the single channel. The channel check means something because the picture is read with `cv::IMREAD_UNCHANGED`, which does not expand grey to colour. An empty `cv::Mat` also reports one channel, but it has no columns or rows, so the size checks still catch a missing file.

For the index I look up `names[0]` and `names[2]` in a loop and print the name on failure, because otherwise the two lookups could not be told apart. A page that holds `names[2] + ".png"` then fails where it passes now. The lookup of `names[1]` stays as it is, since that picture has to be in the index. These are stricter checks on the tool's output, so the tool itself needs no change.

@@ -129,9 +129,13 @@
         const cv::Mat image = cv::imread(picture, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(image.empty()) << picture;
         EXPECT_EQ(image.channels(), channels);
-        EXPECT_EQ(image.cols, stage.find("w512") != std::string::npos
-                                  ? 512
-                                  : (stage.find("w640") != std::string::npos ? 640 : 208));
+        // Both sides are compared, because a picture that lost rows still has the right width.
+        const cv::Size size = stage.find("w512") != std::string::npos
+                                  ? cv::Size(512, 512)
+                                  : (stage.find("w640") != std::string::npos ? cv::Size(640, 480)
+                                                                             : cv::Size(208, 208));
+        EXPECT_EQ(image.cols, size.width);
+        EXPECT_EQ(image.rows, size.height);
     }
 }
 
@@ -210,11 +214,15 @@
     }
     const cv::Mat plane = cv::imread(dumps + "/" + names[1] + ".png", cv::IMREAD_UNCHANGED);
     EXPECT_EQ(plane.cols, 16);
+    EXPECT_EQ(plane.rows, 16);
+    EXPECT_EQ(plane.channels(), 1);
     const std::string page = tooltest::ReadBytes(dumps + "/index.html");
     // The index lists the picture that was written and leaves out those that were not, so it has
     // no dead links.
     EXPECT_NE(page.find(names[1] + ".png"), std::string::npos);
-    EXPECT_EQ(page.find(names[0] + ".png"), std::string::npos);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(page.find(names[i] + ".png"), std::string::npos) << names[i];
+    }
 }
 
 TEST(Dump2Png, FolderProblems) {
